The parental lock test opens the product's registry key twice and closes each handle by hand with ZwClose. When the check that deletes the stored "Reserved" value fails, the test returns before it reaches the close, so the key is still open when the fixture tears the machine down. One failed check can then blur into follow-on trouble. The key should be closed however the test leaves the code that uses it, and still before the camera is plugged on the normal path. What the test checks, including the result of opening the key, should stay as it is.

The test TheLockHoldsTheFirstStreamOfAnUnconfiguredMachineUntilReleased works on the registry key named by kProductKey in two places. At the start it opens the key with KEY_ALL_ACCESS, deletes the value "Reserved" and closes the key before Plug. At the end it opens the key again with KEY_READ, checks that "Reserved" is the DWORD 0 and closes it. Both places use the old pattern of a raw HANDLE declared without a value, an OpenPath call that fills it in, and a ZwClose that has to be reached.

The trouble is how that pattern meets the ASSERT macros. A failing ASSERT_EQ returns from the test body at once. The deletion is itself wrapped in ASSERT_EQ, and ZwClose(key) comes on the line after it, so a failed deletion skips the close. The second place is safer today, because the QueryDword check is an EXPECT_EQ and execution carries on to ZwClose(product). That safety depends on nobody turning the check into an ASSERT or putting one in between.

Take a machine where "Reserved" does not exist when the test starts. OpenPath succeeds, and ZwDeleteValueKey returns an error status, so the assertion fails. Under the present lines the test returns there with the key open, and the fixture then shuts the machine down and runs its leak checks. I have not checked what an open handle does to those checks, but at best it is probably noise around the real failure. With a scoped key the same failure is reported in the same way, and the destructor closes the handle during the return.

I therefore want a small class, ScopedProductKey, that opens the key in its constructor and closes it in its destructor. It keeps the status from OpenPath, so the test can still assert that the open succeeded; a constructor cannot use ASSERT_EQ, because that macro contains a return statement with a value-less void result and is meant for void functions. The destructor calls ZwClose when the stored status is a success. If the open fails, for instance because the key is missing, Status() returns the error, the assertion stops the test, and no close is attempted on a handle that was not obtained.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a void pointer. However, OpenPath writes through a HANDLE pointer, so each use would still need a raw local variable and a separate status before ownership passes to the smart pointer. That keeps most of the clutter I want to remove. Moving ZwClose ahead of the assertion on the deletion, with the status held in a variable, would fix the first place alone and leave the next one to be handled by care. A class that knows kProductKey needs just the access mask from the caller.

Two details of the class matter. The status_ initialiser passes the address of handle_ to OpenPath, so handle_ has to be declared first; otherwise its null initialiser would run afterwards and wipe out the handle. Copying also has to be deleted, because two copies would close the same handle twice.

The moment of closing must not move on the normal path. Today the first handle is closed before Plug, so the driver starts with the test holding no handle to that key. If the scoped object lived in the test body itself, a key opened with KEY_ALL_ACCESS would stay open through the whole streaming sequence. I put it in its own block, which ends just before Plug. The name string can stay outside that block, since it holds no resource. At the end of the test no block is needed: the read handle is closed when the body returns, straight after the last check.

The assertions themselves do not change: both opens must still return STATUS_SUCCESS, the deletion must succeed, and "Reserved" must still read as 0u. I see no need for a separate test of the helper, because this test uses its open, its handle and its close on both access masks. What a reviewer should confirm is that the block closes before Plug and that the two members keep their order.

@@ -21,6 +21,29 @@
 // reads back the state it produced.
 constexpr char16_t kProductKey[] = u"\\Registry\\Machine\\Software\\Lumora Tech\\Web Cameras\\QK0340";
 const GUID& kSetA = PROPSETID_K0340_CAMERA;
+
+// The product key, opened for as long as the object lives. The destructor closes it, so an
+// ASSERT that returns early from a test does not leave the handle open.
+class ScopedProductKey {
+public:
+    explicit ScopedProductKey(ACCESS_MASK access)
+        : status_(qk::nt::reg::OpenPath(kProductKey, access, &handle_)) {}
+    ~ScopedProductKey() {
+        // A failed open gave no handle to close.
+        if (NT_SUCCESS(status_)) ZwClose(handle_);
+    }
+    ScopedProductKey(const ScopedProductKey&) = delete;
+    ScopedProductKey& operator=(const ScopedProductKey&) = delete;
+
+    // The result of the open, for the test to assert on before it uses the handle.
+    NTSTATUS Status() const { return status_; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    // Declared before status_, whose initialiser fills it in.
+    HANDLE handle_ = nullptr;
+    NTSTATUS status_;
+};
 
 // The substitute as the driver paints it for a stream (its picture, or its
 // fill when the file is missing).
@@ -115,12 +138,14 @@
 TEST_F(PrivacyLockTest, TheLockHoldsTheFirstStreamOfAnUnconfiguredMachineUntilReleased) {
     // Deleting the stored value makes the machine look unconfigured; the assertion requires the
     // value to exist beforehand.
-    HANDLE key;
-    ASSERT_EQ(qk::nt::reg::OpenPath(kProductKey, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Reserved");
-    ASSERT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
-    ZwClose(key);
+    {
+        // The block closes the key again before the camera is plugged.
+        const ScopedProductKey key(KEY_ALL_ACCESS);
+        ASSERT_EQ(key.Status(), STATUS_SUCCESS);
+        ASSERT_EQ(ZwDeleteValueKey(key.Handle(), &name), STATUS_SUCCESS);
+    }
     Plug();
     Start();
     // The lock picture as painted with its file present.
@@ -145,10 +170,9 @@
     EXPECT_TRUE(ShowsCamera(NextPicture()));
     // After disabling, the stored value is the DWORD 0, so reading it as a string yields nothing.
     EXPECT_EQ(qk::nt::reg::ReadString(kProductKey, u"Reserved"), std::nullopt) << "a number, not a string";
-    HANDLE product;
-    ASSERT_EQ(qk::nt::reg::OpenPath(kProductKey, KEY_READ, &product), STATUS_SUCCESS);
-    EXPECT_EQ(qk::nt::reg::QueryDword(product, u"Reserved"), 0u);
-    ZwClose(product);
+    const ScopedProductKey product(KEY_READ);
+    ASSERT_EQ(product.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(qk::nt::reg::QueryDword(product.Handle(), u"Reserved"), 0u);
 }
 
 TEST_F(PrivacyLockTest, PrivacyReplacesThePictureAndIsStored) {
